The matrices and the test statistics in the Mantel test window are read-only tables, and there is no good way to take part of one elsewhere. A user can select a block of cells, but the copy shortcut yields only the text of a single cell. Selecting cells in any of the three tables and copying them should put the whole selection on the clipboard as tab-separated text that pastes into a worksheet with its layout intact. Copying should work from the keyboard and from a right-click menu, and each table's tooltip should mention it.

MakeGrid builds all the tables in this window. It hides the headers, fixes the section sizes and switches editing off with NoEditTriggers. It leaves the selection mode alone, so the QTableWidget default applies and the user can drag over a block of cells or pick several with the modifier keys. Nothing in MakeGrid does anything with that selection, though.

What happens today on the copy shortcut is therefore whatever Qt does by itself. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. That is misleading, because a whole block is highlighted and one value arrives. The form also has a button documented as "Copy results", but that is a handler for the results as a whole, and it probably does not look at what is selected in a widget.

The right place for the feature is MakeGrid, since Grid10, Grid20 and Grid30 all come from it. If it lived in the constructor I would have to repeat it for each table. Each table gets its own QAction, which serves both the shortcut and the context menu through Qt::ActionsContextMenu, so the two routes cannot drift apart.

The alternative the code itself suggests is another handler on TFormDistance, called through Run like the buttons. I reject that for two reasons. The selection exists only in the widget, so the form would have to be told about it first. Run also calls Refresh after the handler, and Refresh probably refills the tables, which could drop the very selection the user has just copied. Copying changes no form state, so it has no need of a redraw or a close check.

That choice makes one comment false. The text above the connections says that every connection goes through Run, and the copy action does not. I limit the statement to the connections below it and say why copying is separate. The overview at the top of the source also deserves a sentence, because it describes how the window and the form work together.

The shortcut context needs care. A QAction has window context by default, and three actions with the same key in one dialog would be ambiguous, so Qt would trigger none of them normally. Qt::WidgetShortcut ties each action to the table that has the focus. It also keeps the key away from the line edits, where the copy shortcut must go on copying the selected text of the edit.

For the text itself I read selectedRanges, which is public on QTableWidget and may hold several ranges. I take the smallest rectangle that encloses them all, start with an empty string for every position in it, and fill in the texts of the selected cells. Columns are joined with tabs and rows with line breaks. Unselected positions inside the rectangle stay blank, so every value keeps its place relative to the others when it is pasted.

Take a selection of two rows and two columns holding 0 and 1.5 in the first row and 1.5 and 0 in the second. With the present code the shortcut gives only the current cell, for example 0 if the cursor is on the first one. With the new code the clipboard holds 0, a tab, 1.5, a line break, 1.5, a tab and 0. A worksheet reads that as the same two by two block.

Now take two separate cells, 0.42 at row 0, column 0 and 0.57 at row 1, column 2. Today only the current one of them is copied. The enclosing rectangle is two rows by three columns, so the result is 0.42 followed by two tabs, a line break, then two tabs followed by 0.57. Listing the two values one after the other would be shorter, but it would lose where they stood in the matrix.

A few edge cases follow from this. The item function returns null for a cell that has no item, so such a cell simply stays blank. There is no line break after the last row, which means that a single selected cell with text still gives exactly that text, as the shortcut does now. If the resulting text is empty, because nothing is selected or only one blank cell is, the clipboard keeps what it had. One small difference is that a current cell that is not selected is no longer copied, which fits an action called "Copy selected cells".

Users also have to find the feature, since a table without headers gives no sign that it can be copied from. The buttons here already explain themselves with tooltips, so MakeGrid takes a hint in the same way. The two matrix tables share one text, and the results table has its own that speaks of statistics. Nothing outside this source calls MakeGrid, as it sits in the unnamed namespace, so its extra parameter affects only the three calls in the constructor.

A test should open the window over a form with a filled matrix, select a block with setRangeSelected, trigger the table's action and compare the clipboard text with the expected tabs and line breaks. It should do the same for two separate cells, for one cell, and for an empty selection with some text already on the clipboard. A check that the shortcut acts on the focused table when all three exist is also worthwhile, because that depends on the shortcut context and not on the text that is built.

@@ -5,14 +5,19 @@
  * calls it, copies the form's state back into all widgets with Refresh, and accepts the dialog
  * once the form reports it closed. The form holds all the state and the widgets only mirror it;
  * the one exception is the iterations text, which is copied into the form just before the test
- * handler runs.
+ * handler runs. Copying selected cells out of a grid reads the widget alone and does not involve
+ * the form.
  */
 #include "quorbit/DistanceWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,15 +45,62 @@
     "the distance matrices using the edit boxes provided. To run the test, press the\n"
     "buttons in the sequence shown.";
 
+// The selected cells as text, with tabs between columns and line breaks between rows. The text
+// covers the smallest rectangle around the selection, and cells in it that are not selected stay
+// blank, so every value keeps its place when pasted into a worksheet.
+QString SelectedText(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return QString();
+  int top = ranges.first().topRow();
+  int bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn();
+  int right = ranges.first().rightColumn();
+  for (const auto& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+
+  QStringList blank;
+  for (int c = left; c <= right; ++c) blank << QString();
+  std::vector<QStringList> rows(bottom - top + 1, blank);
+  for (const auto& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        if (const auto* item = grid.item(r, c)) rows[r - top][c - left] = item->text();
+
+  QStringList lines;
+  for (const auto& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelection(const QTableWidget& grid) {
+  const QString text = SelectedText(grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 // Every grid in the window is made here: no headers, columnWidth pixels per column, 16-pixel rows,
-// and no editing, so the table only ever shows what the form's grid holds.
-QTableWidget* MakeGrid(QWidget* parent, int columnWidth) {
+// and no editing, so the table only ever shows what the form's grid holds. The selected cells can
+// be copied with the copy shortcut or from the context menu.
+QTableWidget* MakeGrid(QWidget* parent, int columnWidth, const char* hint) {
   auto* grid = new QTableWidget(parent);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
   grid->verticalHeader()->setDefaultSectionSize(16);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setToolTip(QString::fromUtf8(hint));
+
+  auto* copy = new QAction("&Copy selected cells", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused grid may answer the shortcut. With the default window context the grids'
+  // identical shortcuts would be ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(*grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -97,8 +149,9 @@
   layout->addLayout(files);
 
   auto* grids = new QHBoxLayout;
-  Grid10 = MakeGrid(this, 48);
-  Grid20 = MakeGrid(this, 48);
+  const char* matrixHint = "To copy part of this matrix, select cells and right-click or press the copy shortcut";
+  Grid10 = MakeGrid(this, 48, matrixHint);
+  Grid20 = MakeGrid(this, 48, matrixHint);
   grids->addWidget(Grid10);
   grids->addWidget(Grid20);
   layout->addLayout(grids);
@@ -119,7 +172,8 @@
       "(remaining cells) ",
       group);
   resultsLabel->setWordWrap(true);
-  Grid30 = MakeGrid(group, 84);
+  Grid30 = MakeGrid(group, 84,
+                    "To copy some of these statistics, select cells and right-click or press the copy shortcut");
   test->addWidget(Button1, 0, 0);
   test->addWidget(LabelRho, 0, 1);
   test->addWidget(new QLabel("Iterations to perform", group), 1, 0);
@@ -140,8 +194,8 @@
   bottom->addWidget(BitBtn1);
   layout->addLayout(bottom);
 
-  // Every connection goes through Run, so the widgets always show the form's state after any
-  // handler.
+  // Every connection below goes through Run, so the widgets always show the form's state after any
+  // handler. Copying from a grid changes no form state, so MakeGrid connects it without Run.
   connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { form_.Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] {
     // Refresh only writes the form's text into the edit. Without this copy the handler would read
